When a published book's file is copied into the work folder, takeFile reports failure by returning an empty name. The same string therefore serves as both the stored name and the success flag. The code that takes the background picture, the logo and the music tracks has to know this convention and test for emptiness, and for a missing track it even makes up an empty name. Please make "nothing was copied" a distinct outcome in the return type, so that a reader or a new caller cannot mistake it for a name. What ends up in the project and the work folder must stay the same.

takeFile copies one file of the book to `relative` in the work folder and returns that same `relative` on success. When bookFile finds no source, or when core::CopyScratchFile fails, it returns an empty QString. The comment at the top of the function body admits the awkward part: the returned name doubles as the sign of success, and callers test it for empty before they store it. Nothing in the signature says so, so each caller has to learn the rule from that comment.

The cost shows at the call sites. The background code calls taken.isEmpty() once to choose the image path and once more, negated, to set UseBackImg, and the logo code repeats the same pair. The track loop goes further. When read.GetMusic(n) gives a null track, it builds an empty QString only so that the following isEmpty test skips the entry. A missing track and a failed copy are different situations, but both are squeezed into one string value.

I want the type to say that there may be no name, so takeFile returns std::optional<QString>. It gives std::nullopt on both failure paths and `relative` on the success path. The headers this code builds on already use `if constexpr` and std::is_base_of_v, so the program is at C++17 or later and std::optional needs only the standard <optional> header. The comment about the double meaning then goes away, because the return type carries that information.

A plain bool return is the obvious alternative, since takeFile only hands back the name it was given. I decide against it because the target names are composed inside the call, for example from "files/elements/bg" and the extension of the image path. With a bool, each caller would first have to name the target in a variable, then copy, then test, and nothing would stop it from storing the target after a failed copy. With an optional, the name is only there when the file is there.

I leave bookFile alone. Inside takeFile its result is tested with source.isEmpty() on the very next line and then used only as a copy source and in the log line for a failed copy, so its empty value never travels into project settings. Converting it as well would probably touch several more callers for little gain. The result of takeFile, by contrast, is what gets written into the background, the logo, the tracks and the thumbnails, and that is where a clear type helps most.

For the background, suppose the work folder is "/tmp/w/" and the image path is "a.jpg". If the copy succeeds, takeFile gives "files/elements/bg.jpg" today, SetImagePath receives "/tmp/w/files/elements/bg.jpg" and SetUseBackImg receives true. With the optional, `work + *taken` builds the same path and has_value() is true. If a.jpg is missing from the book, today's result is "", so the path becomes empty and the flag false. Then the result is std::nullopt, and the project again gets an empty path and false.

The logo follows the same pattern, with one more case to keep. When `picture` is empty because the brand names no image, bookFile returns an empty path for the blank reference and takeFile has nothing to copy. The optional is then empty, UseLogo becomes false and the image path becomes an empty string, just as now. The order of the two setter calls stays as it is in both blocks, in case a listener depends on it.

In the track loop I test the null track first and skip it with its own `continue`, so the conditional expression that invents an empty name disappears. Take three tracks where the file of track 1 is missing. Today tracks 0 and 2 are kept with sources starting "files/elements/bs0" and "files/elements/bs2", while track 1 yields "" and is skipped. With the optional, track 1 yields std::nullopt and is skipped too, and the number still comes from `n`, so the gap in the names remains.

The bookcase is the one place where a missing file must not drop the entry. Its comment says that an item whose picture is missing is still kept, with an empty thumbnail. Here I use value_or(QString()), which spells that fallback out instead of letting a failure value slip into the setting unnoticed. Calls that ignore the result, which probably exist for files such as the toolbar configuration, need no change, because I do not mark the function [[nodiscard]].

Since takeFile is internal, a test should go through TakePublishedBookSettings, which the main form calls with the project's work folder. It should use a book with a background, a logo, several tracks and bookcase items, and then the same book with one file of each sort missing. The checks are that the flags are false and the paths empty for the missing pictures, that the missing track is dropped while later ones keep their numbers, and that the bookcase item survives with an empty thumbnail. These expectations hold before and after the change, so they guard against an accidental difference.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace projectfile {
 
 namespace {
@@ -50,18 +52,18 @@
     return !path.isEmpty() && !info.isSymLink() && info.isFile() ? path : QString();
 }
 
-// Copies a file of the book to `relative` in the work folder; the relative name, "" when there is nothing.
-QString takeFile(const QString& book, const QString& reference, const QString& work, const QString& relative)
-{
-    // The returned name doubles as the sign of success: callers test it for empty and then store
-    // it, some with the work folder put before it.
+// Copies a file of the book to `relative` in the work folder; gives that relative name back, or no value when
+// nothing was copied.
+std::optional<QString> takeFile(
+    const QString& book, const QString& reference, const QString& work, const QString& relative)
+{
     const QString source = bookFile(book, reference);
     if (source.isEmpty())
-        return {};
+        return std::nullopt;
     QDir().mkpath(QFileInfo(work + relative).path());
     if (!core::CopyScratchFile(source, work + relative)) {
         logBook(QStringLiteral("cannot copy ") + source);
-        return {};
+        return std::nullopt;
     }
     return relative;
 }
@@ -206,13 +208,13 @@
     // An alpha of 0.3 is stored as 3.
     background.SetTransParent(int(core::RoundHalfEven(bg.alpha * 10)));
     if (background.AType() == 0) {
-        const QString taken = takeFile(book, background.ImagePath(), work,
+        const std::optional<QString> taken = takeFile(book, background.ImagePath(), work,
             QStringLiteral("files/elements/bg") + extensionOf(background.ImagePath()));
         // The project gets the full path of the copy in the work folder. When nothing could be
         // copied, the path is emptied and the picture switched off, so that no reference into the
         // book's folder remains.
-        background.SetImagePath(taken.isEmpty() ? QString() : work + taken);
-        background.SetUseBackImg(!taken.isEmpty());
+        background.SetImagePath(taken ? work + *taken : QString());
+        background.SetUseBackImg(taken.has_value());
         // Repeating is tested first and wins over the anchors. Centring is recognised only by this
         // exact text, and anything else counts as stretched.
         background.SetImageStyle(bg.backgroundrepeat               ? QStringLiteral("Tile")
@@ -228,9 +230,10 @@
     const QString picture = brand.background.startsWith(QLatin1String("image(")) && brand.background.endsWith(u')')
         ? brand.background.mid(6, brand.background.size() - 7)
         : QString();
-    const QString taken = takeFile(book, picture, work, QStringLiteral("files/elements/logo") + extensionOf(picture));
-    logo.SetUseLogo(!taken.isEmpty());
-    logo.SetImagePath(taken.isEmpty() ? QString() : work + taken);
+    const std::optional<QString> taken
+        = takeFile(book, picture, work, QStringLiteral("files/elements/logo") + extensionOf(picture));
+    logo.SetUseLogo(taken.has_value());
+    logo.SetImagePath(taken ? work + *taken : QString());
     logo.SetUrl(brand.url);
     logo.SetTarget(brand.target);
     logo.SetWidth(brand.width);
@@ -266,16 +269,17 @@
         // names do not clash.
         for (int n = 0; n < read.Count(); ++n) {
             const core::Tmusic* track = read.GetMusic(n);
-            const QString taken = track ? takeFile(book, track->src(), work,
-                                      QStringLiteral("files/elements/bs%1").arg(n) + extensionOf(track->src()))
-                                        : QString();
-            if (taken.isEmpty())
+            if (!track)
+                continue;
+            const std::optional<QString> taken = takeFile(book, track->src(), work,
+                QStringLiteral("files/elements/bs%1").arg(n) + extensionOf(track->src()));
+            if (!taken)
                 continue;
             core::Tmusic* kept = playlist.AddMusic();
             kept->Setname(track->name());
             // The name relative to the work folder is stored here, unlike the full paths of the
             // background and the logo.
-            kept->Setsrc(taken);
+            kept->Setsrc(*taken);
         }
     }
     // Sound stays on only when at least one track was copied.
@@ -302,7 +306,9 @@
         kept->Seturl(item->url());
         kept->Settarget(item->target());
         // An item whose picture is missing is still kept, with an empty thumbnail.
-        kept->Setthumbnail(takeFile(book, item->thumbnail(), work, QStringLiteral("files/elements/bc%1.jpg").arg(n)));
+        const std::optional<QString> taken
+            = takeFile(book, item->thumbnail(), work, QStringLiteral("files/elements/bc%1.jpg").arg(n));
+        kept->Setthumbnail(taken.value_or(QString()));
     }
 }
 
